The `wendrel` tests compare the addresses that `show --json` prints with known values for the plain `ABANDON` wallet. The same output goes unchecked for a newly created wallet, for the wallet whose phrase starts with a capital, and for a wallet that has been sealed and unsealed. A wrong address there means coins sent to a place the owner cannot spend from. In those cases, and when one of two wallets is shown by id or as the active one, the tests should require the receive, ordinals and identity addresses and the identity key to belong to that wallet's own words.

The JSON form of `show` carries four values that depend on the mnemonic: `address`, `ordinals_address`, `identity` and `identity_key`. In the restore test, the wallet made from `ABANDON` has its `address` compared with `ABANDON_RECEIVE0` and its `ordinals_address` with `ABANDON_ORDINALS0`. The identity address is compared with the address of the printed identity key. These are good checks, but the constants belong to one phrase, so they cannot be applied to a wallet with any other words.

The create test shows the gap most clearly. It runs `show --json`, requires exit code 0 and requires that the words do not occur in the output. Suppose the program prints a JSON object for the new wallet in which `ordinals_address` is missing. The exit code is still 0 and the words are still absent, so both checks hold. The expected value cannot be a constant because the words are random, so the test has to derive it from the words it already holds.

`wallet/derive.h` offers what I need for that. `derive_from_mnemonic` takes a mnemonic text and a path, and `receive_path`, `ordinals_path` and `identity_path` give the three paths. One helper, `expect_shown_matches_words`, takes the parsed output of `show` and the words, derives the three addresses and compares them. The last derivation is the identity path, so its public key is also compared with `identity_key`. This is stricter than hashing the printed key and comparing it with the printed identity, because two printed values can agree with each other and still both come from the wrong path.

The alternative is to add more constants for other phrases, in the way `ABANDON_RECEIVE0` is defined. That cannot help with a created wallet, and it would need changes to the shared support header. The fixed constants keep their value, though: a derivation fault shared by the program and the test would escape a comparison that uses the same library on both sides. So the existing assertions against the constants stay exactly as they are, and the derived comparison is added to them.

The helper derives the receive and ordinals addresses at index 0. That is right for a wallet whose counters have not moved, which is the state of a wallet that was just created or restored and has not been used. For a wallet with advanced counters, index 0 would probably be the wrong expectation, so the comment on the helper states this condition. None of the cases I have in mind uses a wallet after creation in a way that should move a counter.

Missing members need some care. The helper receives a const `core::Json`, and `operator[]` with an absent key on a const object is not a safe read in this JSON library. I use `core::json_string` instead, which falls back to an empty string. For the object without `ordinals_address`, the comparison is then between an empty string and a derived address, and it fails as an ordinary assertion. I also put the printed JSON into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which wallet was being shown.

The capitalised phrase is the most interesting restored case. `bip39_seed` is documented to use the text exactly as given, so `Abandon` at the start gives another seed than `abandon`. If `show` lowercased the words before deriving, it would print `ABANDON_ORDINALS0` for the second wallet, and the present assertions on `shown` would not notice, since they look at the first wallet. With the helper called on `shown2` and `caps`, the expected ordinals address comes from the capitalised text, so that output fails. I also compare the shown `address` and `identity` with the stored document, and require the two ordinals addresses to differ.

Having two wallets in one registry raises a separate question: does `show` with an id really describe that wallet, or does it describe the active one? A small test of its own answers it. It creates one wallet and then restores `ABANDON`, which makes the restored wallet active. Showing the first id must give the addresses of the created words, while `show` without an id must give those of `ABANDON`. If `show` ignored its id, the first comparison would fail, because it would print the addresses of the restored phrase.

For sealing, the present end of the test proves that unsealing brings back the plain file exactly. It does not prove that the wallet is usable through the program afterwards. Running `show --json` once more and comparing the result with `ABANDON` covers that step. I do not add an expectation about which addresses a sealed wallet shows, because I would have to guess what the program promises there.

No new include is needed, and the program does not change. The cases should hold today, because the values already pinned for `ABANDON` follow the same paths, but the suite still has to be run to confirm it.

@@ -24,6 +24,20 @@
 
 // Keeps the text up to the first newline, trimmed; text with no newline is taken whole.
 std::string first_line(const std::string& s) { return core::trim(s.substr(0, s.find('\n'))); }
+
+// The addresses and the identity key printed by "show --json" must be the ones these words give.
+// Derives at index 0, so it fits a wallet whose counters have not moved yet.
+void expect_shown_matches_words(const core::Json& shown, const std::string& words) {
+    SCOPED_TRACE("show printed " + core::dump_compact(shown));
+    std::string priv, pub, addr;
+    ASSERT_TRUE(wallet::derive_from_mnemonic(words, wallet::receive_path(0), priv, pub, addr));
+    EXPECT_EQ(core::json_string(shown, "address"), addr);
+    ASSERT_TRUE(wallet::derive_from_mnemonic(words, wallet::ordinals_path(0), priv, pub, addr));
+    EXPECT_EQ(core::json_string(shown, "ordinals_address"), addr);
+    ASSERT_TRUE(wallet::derive_from_mnemonic(words, wallet::identity_path(), priv, pub, addr));
+    EXPECT_EQ(core::json_string(shown, "identity"), addr);
+    EXPECT_EQ(core::json_string(shown, "identity_key"), pub);
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     ASSERT_EQ(shown.exit_code, 0);
     // Plain and JSON show leave the mnemonic out; only --reveal prints it.
     EXPECT_EQ(shown.out.find(words), std::string::npos);
+    // What it does print belongs to the words just made.
+    expect_shown_matches_words(json_of(shown.out), words);
     EXPECT_NE(run_program("wendrel", {"show", "--reveal"}).out.find(words), std::string::npos);
 }
 
@@ -80,6 +96,13 @@
     EXPECT_EQ(shown["ordinals_address"], ABANDON_ORDINALS0);
     // The identity shown must be the address of the identity key shown with it.
     EXPECT_EQ(wallet::address_from_pub(shown["identity_key"].get<std::string>()), shown["identity"]);
+    expect_shown_matches_words(shown, ABANDON);
+    // One capital gives another seed, so show has to derive from the stored text as it stands.
+    auto shown2 = json_of(run_program("wendrel", {"show", first_line(r2.out), "--json"}).out);
+    expect_shown_matches_words(shown2, caps);
+    EXPECT_EQ(shown2["address"], doc2["address"]);
+    EXPECT_EQ(shown2["identity"], doc2["identity"]);
+    EXPECT_NE(shown2["ordinals_address"], shown["ordinals_address"]);
     auto listed = json_of(run_program("wendrel", {"list", "--json"}).out);
     // The registry keeps restore order, and the latest restore is the active one.
     ASSERT_EQ(listed.size(), 2u);
@@ -100,6 +123,27 @@
     // After all three failures neither the registry nor the wallets folder exists.
     EXPECT_FALSE(core::file_exists(tp.path("wallets.json")));
     EXPECT_FALSE(core::file_exists(tp.path("wallets")));
+}
+
+TEST(Wendrel, ShowPrintsTheAddressesOfTheWalletItIsAskedFor) {
+    TempPlatform tp;
+    auto made = run_program("wendrel", {"create", "--name", "Made"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    auto restored = run_program("wendrel", {"restore", "--mnemonic", ABANDON, "--name", "Restored"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.err;
+    const std::string made_id = first_line(made.out);
+    const std::string words = json_of(tp.read("wallets/" + made_id + "/wallet.json"))["mnemonic"];
+    // The restore came last, so the created wallet is not the active one.
+    ASSERT_EQ(json_of(tp.read("wallets.json"))["active"], first_line(restored.out));
+
+    auto by_id = run_program("wendrel", {"show", made_id, "--json"});
+    ASSERT_EQ(by_id.exit_code, 0) << by_id.err;
+    expect_shown_matches_words(json_of(by_id.out), words);
+
+    // Without an id, show describes the active wallet.
+    auto active = run_program("wendrel", {"show", "--json"});
+    ASSERT_EQ(active.exit_code, 0) << active.err;
+    expect_shown_matches_words(json_of(active.out), ABANDON);
 }
 
 TEST(Wendrel, SealWithWrongAndRightPassword) {
@@ -130,6 +174,10 @@
     ASSERT_EQ(run_program("wendrel", {"unseal", id, "--password", "correct horse"}).exit_code, 0);
     // Unsealing with the right password restores the original plain file exactly.
     EXPECT_EQ(tp.read("wallets/" + id + "/wallet.json"), plain);
+    // The program can use the words again: show prints the addresses they give.
+    auto shown = run_program("wendrel", {"show", id, "--json"});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    expect_shown_matches_words(json_of(shown.out), ABANDON);
 }
 
 TEST(Wendrel, ApprovesAndDeniesConnectRequestsOldestFirst) {
